Opening a workbook reads its shared strings and styles only from sharedStrings.xml and styles.xml beside the workbook part, even when the workbook's relationships name other parts for them. Such files open without an error, but text cells come out blank and dates show as bare numbers. Parts named by the relationships should be used when the archive holds them, with the usual file names still working otherwise.

In Workbook::Open the sheets are located through the workbook's relationships: each target goes through resolveTarget against the folder of workbookPart. The two tables that the cells depend on are treated differently. Open checks for dir + "sharedStrings.xml" and dir + "styles.xml" and skips each one that is absent. Those file names are a convention, and the relationship is what really says where a part lies. RelsHandler already reads the Type of every Relationship, but it only acts on the "/officeDocument" ending, so the information is dropped. Because both parts are optional, a miss is silent: cells of type s come out blank and numbers display as General. The data source reads its rows through OpenRows and NextCells, so it would take those blanks as real data.

I let RelsHandler keep the targets whose type ends in "/sharedStrings" and "/styles", next to officeDocument. The comparison stays on the ending, for the reason the comment there already gives: the transitional and strict forms differ in what comes before it. Searching the archive for similar file names would be another guess at a convention, and looking in the targets map would not help, since it is keyed by id and holds no types. The targets stay as written in the handler, and Open resolves them against dir, just as it does for sheets.

The usual names have to remain as a fallback. A package may have no workbook relationships, or its relationships may name a part that the archive does not hold, and today such a file still gets its tables from the usual place. So Open takes the named part only if impl->has finds it, and dir plus the usual name otherwise. The existing has check before each parse then still covers the case where neither part is there, and the tables stay optional.

Take a workbook at xl/workbook.xml whose relationships give the target strings/table.xml for the shared strings. At present Open looks for xl/sharedStrings.xml, finds nothing, and a cell of type s with index 0 is blank. With the change it reads xl/strings/table.xml, and the cell shows the first string of that table. Likewise, with a styles target of formats.xml, the serial 45292 under a date format now displays as General, that is as 45292. Once xl/formats.xml is read, it should come out as 2024-01-01.

Two consequences are visible to callers. If the archive holds both a named part and one under the usual name, the named one now wins. A named part that was ignored before is now parsed, so malformed XML or an exceeded limit in it makes Open fail. Both seem right to me, because the cells refer to that table. Tests should pin down a renamed strings part, a renamed styles part with a date cell, and a relationship to an absent part while the usual file exists.

@@ -183,8 +183,8 @@
 }
 
 // Serves two parts: the package's relationships, read for officeDocument, and the workbook's, read
-// for targets by id. Targets stay as written, since resolving them needs the folder of the source
-// part, which is not known here.
+// for the sheets' targets by id and for the shared strings and styles by type. Targets stay as
+// written, since resolving them needs the folder of the source part, which is not known here.
 class RelsHandler final : public Handler {
  public:
   void Start(std::string_view name, const char** attrs) override {
@@ -193,15 +193,22 @@
     const char* target = attr(attrs, "Target");
     const char* type = attr(attrs, "Type");
     if (id != nullptr && target != nullptr) targets[id] = target;
+    if (type == nullptr || target == nullptr) return;
     // Only the ending is compared because the transitional and strict forms of the standard put
     // different URIs before it.
-    if (type != nullptr && target != nullptr && std::string_view(type).ends_with("/officeDocument")) {
+    const std::string_view t(type);
+    if (t.ends_with("/officeDocument")) {
       officeDocument = target;
+    } else if (t.ends_with("/sharedStrings")) {
+      sharedStrings = target;
+    } else if (t.ends_with("/styles")) {
+      styles = target;
     }
   }
   void End(std::string_view) override {}
   std::map<std::string, std::string> targets;
-  std::string officeDocument;
+  // Each is empty when no relationship has its type.
+  std::string officeDocument, sharedStrings, styles;
 };
 
 class WorkbookHandler final : public Handler {
@@ -732,16 +739,24 @@
   }
 
   std::string dir = dirOf(workbookPart);
-  // This part and the styles are optional. Without strings, cells of type s come out blank;
-  // without styles, numbers display as General.
-  if (impl->has(dir + "sharedStrings.xml")) {
+  // The part a relationship names, or the usual one beside the workbook when no relationship names
+  // a part that the archive holds.
+  const auto tablePart = [&](const std::string& target, const std::string& usual) {
+    std::string part = target.empty() ? "" : resolveTarget(dir, target);
+    return !part.empty() && impl->has(part) ? part : dir + usual;
+  };
+  // The shared strings and the styles are optional. Without strings, cells of type s come out
+  // blank; without styles, numbers display as General.
+  const std::string stringsPart = tablePart(rels.sharedStrings, "sharedStrings.xml");
+  if (impl->has(stringsPart)) {
     SharedStringsHandler ss(limits.maxSharedStrings);
-    FV_TRY(impl->parse(dir + "sharedStrings.xml", ss));
+    FV_TRY(impl->parse(stringsPart, ss));
     impl->shared = std::move(ss.strings);
   }
-  if (impl->has(dir + "styles.xml")) {
+  const std::string stylesPart = tablePart(rels.styles, "styles.xml");
+  if (impl->has(stylesPart)) {
     StylesHandler st;
-    FV_TRY(impl->parse(dir + "styles.xml", st));
+    FV_TRY(impl->parse(stylesPart, st));
     impl->customFormats = std::move(st.custom);
     impl->xfNumFmt = std::move(st.xfNumFmt);
   }
